The 7-bit PCM sample data states its code width separately where floats are quantized for storage and where stored codes are turned back into floats. Nothing ties the two together, so changing one without the other would silently distort playback and conversion. Please have the width stated once and keep the two conversions together, with no change to stored bytes or returned samples.

GetPcmData calls WaveUtils::Unquantize with a literal 7, and SetFromPcmData calls WaveUtils::Quantize with another literal 7. These calls are the two halves of one encoding, and they only make sense with the same width. Today that agreement exists only because both numbers happen to match. The functions are also apart in the file, so someone working on one of them gets no hint that the other has to follow.

A mismatch would not fail loudly. WaveUtils takes any width from 1 to 8 bits, and the blob holds plain bytes either way. If SetFromPcmData moved to 8 bits alone, codes could go up to 255 while GetPcmData still read them as 7-bit codes, whose highest value is 127. The program would still compile and the sample would have data, but the floats coming back would be wrong.

I put the width in one constant, Pcm7CodeBits, and place two small file-local functions beside it: DecodePcm7 turns a blob into floats, and EncodePcm7 turns floats into a new blob. A constant alone would remove the repeated number, but the two calls would still sit in separate functions, each with its own knowledge of how the block is laid out. With the pair side by side, the inverse relation is easy to check, and the members deal only with whether data_ exists and what is assigned to it. I keep the helpers in an unnamed namespace because no other code needs them, and the class interface stays as it is. Putting them into WaveUtils would be the wrong level, since its functions are meant for any width.

The missing-data case has to stay in GetPcmData. DecodePcm7 takes a reference, so the check on data_ must come first, and a null data_ still gives std::nullopt. Sample.cpp relies on that distinction, because it calls value_or on the result to get an empty vector. An empty input is a different case: SetFromPcmData with an empty left vector still stores a non-null blob, so GetPcmData goes on to decode it and returns an optional that holds a value. SetFromPcmData also keeps assigning startTime_ after the block is replaced.

As an example, take left as {0.0f, 0.5f, -0.5f}. Under the present lines it goes through Quantize with 7 into a new Blob, and GetPcmData later passes that blob's bytes to Unquantize with 7. Under the new lines the same calls receive the same arguments through Pcm7CodeBits, so both the bytes and the returned floats are identical. A test should pin down that GetPcmData after SetFromPcmData equals Unquantize of Quantize at 7 bits for a short vector like this one, and that data without a block still yields std::nullopt.

@@ -32,11 +32,29 @@
     return BlockSize(data_);
 }
 
+namespace {
+
+// The width of the stored codes, one code per byte. The two conversions below
+// are each other's inverse only while they share it.
+constexpr int Pcm7CodeBits = 7;
+
+std::vector<float> DecodePcm7(const Blob& block)
+{
+    return WaveUtils::Unquantize(block.GetSpan<uint8_t>(), Pcm7CodeBits);
+}
+
+std::shared_ptr<const Blob> EncodePcm7(const std::vector<float>& samples)
+{
+    return std::make_shared<const Blob>(WaveUtils::Quantize(samples, Pcm7CodeBits));
+}
+
+} // namespace
+
 std::optional<std::vector<float>> Pcm7BitSampleData::GetPcmData(int) const
 {
     if (!data_)
         return std::nullopt;
-    return WaveUtils::Unquantize(data_->GetSpan<uint8_t>(), 7);
+    return DecodePcm7(*data_);
 }
 
 bool Pcm7BitSampleData::CanPassThrough(const SampleData& source) const
@@ -58,7 +76,7 @@
 void Pcm7BitSampleData::SetFromPcmData(const std::vector<float>& left, const std::vector<float>*, float startTime,
                                        int32_t)
 {
-    data_ = std::make_shared<const Blob>(WaveUtils::Quantize(left, 7));
+    data_ = EncodePcm7(left);
     startTime_ = startTime;
 }
 
